When a project chat turn gathers what it tells the model, one failing step throws away work that already succeeded. An empty search query, or a project search that fails after earlier ones gave hits, leaves the turn with no evidence. A failure to fetch the nearest file chunks also discards the project summary snippet. The model then answers as if it knew less about the project than we had found. Empty queries should be passed over, and hits and the snippet already in hand should survive such failures, which should still be logged. An HttpError while fetching the chunks must still end the turn.

Both weaknesses come from where exceptions are caught. In gather_evidence, an empty query throws std::invalid_argument, and an exception from api_projects_search leaves the loop uncaught. Either way the caller logs the exception and clears project_evidence_inject, so the hits in merged_hits are lost. In gather_project_context, the snippet is already fetched when get_project_context_semantic runs, but an exception from that call passes to the caller, which leaves the context empty, snippet included. The file's opening comment promises that a failure costs only the part concerned, and the present behaviour costs more than a reader would expect from that.

An empty query is the simpler case. It has nothing to search for, so it says nothing about the other queries and there is no reason to stop for it. Suppose the queries are "parser", "" and "lexer", and the search for "parser" gives two hits. Today the second query throws, "lexer" is never searched, and the evidence is the empty string. With a plain continue, both real queries are searched and the builder receives the two hits plus whatever "lexer" finds. I test only for emptiness after the cut, as the present check does, so a query made of white space still goes to the search as it does now.

A failed search needs more thought. The obvious mirror of the empty query is to log the failure and go on to the next query, but a search can fail by timing out. A project search may run for 8 seconds and a message can make up to six queries, so carrying on could hold a chat turn for most of a minute, where today the first failure ends the searching. I therefore stop at the first failure and keep the hits merged so far. If the third search fails after the first two gave three hits, the builder gets those three hits, where today the turn gets no evidence at all.

When a search fails and merged_hits is still empty, there is nothing to save. In that case I rethrow, so the caller logs the same "[PROJECT EVIDENCE] failed: " line and the evidence stays empty, exactly as now. Continuing with an empty list would call the builder for nothing and would report the failure differently. When hits are kept, a separate log line gives their number and the cause, so that partial evidence can be told apart from a complete search.

For the chunks, I catch the failure around the semantic call itself and leave semantic_chunks empty. The code that joins the two parts already copes with that, because the blank line is added only when both have text. With the snippet "A parser library" and a semantic call that throws a std::runtime_error, the context is "" today and becomes "A parser library", with no trailing separator. I use the wording "[PROJECT CONTEXT] failed: " for this line, which is probably what the caller prints for the same failure today.

HttpError has to stay out of that handler. It derives from std::runtime_error, so a lone std::exception handler would swallow it and the turn would go on, although the opening comment says that an HttpError from the context step ends the turn. I rethrow it in a handler placed first. The 404 for a deleted conversation is thrown before the new try block, so that check is not affected.

One further difference is visible to callers. If every query is empty, the evidence step no longer fails: the builder, when set, is called with an empty list, just as it is when no query gives a hit, and no failure line is logged. The opening comment has to describe the finer rule, and the caller's evidence handler deserves a remark saying which search failures no longer reach it.

Tests should pin down an empty query between two good ones, a search that fails after hits with no later search attempted, and a first search that fails with the builder never called. For the context, they should check that a std::runtime_error from the chunks leaves exactly the trimmed snippet, and that an HttpError from the same callback still leaves project_context_for_turn.

@@ -3,8 +3,9 @@
  * searching its files, then a summary snippet joined with the file chunks nearest to the message.
  * Both parts are gathered only when the turn has a project, its scope is FILE or BOTH, and the
  * code pack is not active. The data comes through the optional callbacks of ProjectSources, and an
- * unset callback leaves its part out. Ordinary failures are logged and cost the turn only the part
- * concerned, while an HttpError from the context step ends the turn.
+ * unset callback leaves its part out. Ordinary failures are logged, and what was found before them
+ * is kept: a failed search ends the searching but keeps the earlier hits, and chunks that cannot
+ * be fetched leave the summary snippet in place. An HttpError from the context step ends the turn.
  */
 #include <exception>
 #include <stdexcept>
@@ -37,14 +38,23 @@
                                                  ? sources.project_queries_from_user_text(message_text)
                                                  : std::vector<std::string>{};
     for (const std::string& query : queries) {
-        // A query left empty by the cut ends the whole gathering: the caller logs the exception
-        // and leaves the evidence empty, dropping hits already merged from earlier queries.
+        // A query left empty by the cut has nothing to search for: it is passed over, and the
+        // other queries are still searched.
         const std::string cut = cp_prefix(query, routing::kProjectQueryChars);
-        if (cut.empty()) {
-            throw std::invalid_argument("a project search query needs at least 1 character");
+        if (cut.empty()) continue;
+        if (!sources.api_projects_search) continue;
+        Json result;
+        try {
+            result = sources.api_projects_search(project_id, cut, kMaxHits);
+        } catch (const std::exception& failure) {
+            // With no hit in hand there is nothing to keep: the caller logs the failure and
+            // leaves the evidence empty.
+            if (merged_hits.empty()) throw;
+            // The queries left are not searched: each could wait for the same time-out again.
+            log_line("[PROJECT EVIDENCE] search failed, keeping " + std::to_string(merged_hits.size()) +
+                     " earlier hits: " + debug_text(failure));
+            break;
         }
-        if (!sources.api_projects_search) continue;
-        const Json result = sources.api_projects_search(project_id, cut, kMaxHits);
         // Hits are appended in query order with no check for duplicates, so a hit returned for two
         // queries is in the list twice. kMaxHits is passed for each query and does not bound the
         // merged list.
@@ -88,12 +98,17 @@
     if (sources.get_project_context_semantic && conversation.deleted()) {
         throw HttpError(404, "Conversation not found");
     }
-    // A failure here is not caught in this function: it reaches the caller, which then leaves the
-    // context empty, snippet included.
-    const std::string semantic_chunks =
-        sources.get_project_context_semantic
-            ? sources.get_project_context_semantic(user_id, project_id, message_text, max_chars)
-            : std::string();
+    // A failure here costs the turn the chunks alone; the snippet is still given to the model.
+    std::string semantic_chunks;
+    try {
+        if (sources.get_project_context_semantic) {
+            semantic_chunks = sources.get_project_context_semantic(user_id, project_id, message_text, max_chars);
+        }
+    } catch (const HttpError&) {
+        throw;  // ends the turn, as the 404 above does
+    } catch (const std::exception& failure) {
+        log_line("[PROJECT CONTEXT] failed: " + debug_text(failure));
+    }
     std::string context = trim(snippet);
     // The blank line goes in only between two parts that both have text, so a lone snippet or lone
     // chunks carry no stray separator.
@@ -131,6 +146,8 @@
         try {
             context.project_evidence_inject = gather_evidence(*context.project_id, message_text, sources);
         } catch (const std::exception& failure) {
+            // A search that fails after others gave hits does not come here: gather_evidence logs
+            // it and goes on with those hits.
             log_line("[PROJECT EVIDENCE] failed: " + debug_text(failure));
             context.project_evidence_inject.clear();
         }
